The previous and next preset buttons lose track of what the user is browsing. After a preset is loaded from a folder or bank, picking a program in the preset menu leaves the buttons on that folder or bank, so next overwrites the chosen program. Building the preset menu takes the first program as the starting point whichever is current. Loading a bank file without presets leaves an empty list to browse. A step past the end of a list reloads its last preset, discarding unsaved changes. Browsing should follow the last choice and leave the program alone when there is nothing to step to.

The browse position is the pair presetListNode and presetListIndex, and the buttons are switched by updatePresetButtons. When the node is the preset tree, previous and next step through the programs. When it is any other node, they load entries of that folder or bank into the current program. So a stale node does more than enable the wrong button: it makes next write a preset over a program.

The most harmful case is in selectPreset. For a program, meaning the tree node with an index below kNumPrograms, it calls plug_.setProgram(index) and returns at once, leaving presetListNode alone. The path for presets further down does set the node. Choosing a preset file at the top level of the tree therefore already returns browsing to the programs, while choosing a program itself does not. The effect tells the editor about the change through programChanged, but that probably moves the index only when the node is already the tree, so it does not repair this.

Take a bank whose second entry, index 1, was loaded while program 0 was current. The user then picks program 4 in the menu. Under the present lines, program 4 becomes current but the node is still the bank's list and the index is still 1. Pressing next raises the index to 2 and loads the bank's third entry into program 4. Under the new lines the node becomes the tree and the index becomes 4, so next goes to program 5 and program 4 keeps its contents.

buildPresetMenu has a milder form of the same fault. It ends by setting presetListIndex to 0, although the tree's index is meant to be the current program. If the menu is built while program 5 is current, the recorded position is 0, and previous counts as unavailable to anything that relies on that position. The new line takes the index from the effect and brings the buttons up to date at the same time. With program 0 current the index is still 0, so the common case gives the same position as before.

loadBankFile goes wrong when the file parses but yields no presets. It skips the load, yet still makes the empty list the browse list and moves it into bankList, which frees the bank loaded before. With no entries there is nothing to step to, so the user loses a working list because of one unsuitable file. Returning as soon as there is no first entry keeps the earlier node, index and bank. It also skips refreshProgramNames, which is harmless because no program has been touched by then.

The fourth fault is in the list branch of presetAction. It moves the index only inside the bounds but calls selectPreset in every case. In a list of three entries with index 2, a next step leaves the index at 2 and loads that entry again, replacing whatever the user has changed since. The buttons are normally disabled at the ends, so this probably needs an event that gets past that state, but the program branch just above already checks its bounds before it acts. The new code works out the target index, here 3, finds that it is outside the list and loads nothing. From index 1 the target is 2, which loads as it does today.

I put the position handling into two small helpers in the anonymous namespace, browsePrograms and browseList. Each sets the node, the index and the buttons together, since setting only some of them is what causes the first two faults. The members they use are public on PlugEd, so the header stays as it is. One helper taking a node and an index would have to ignore the index for the tree, which would be easy to misread at the call sites.

I considered fixing the program case in programChanged by always returning to the tree. That would be wrong, because loading a list entry also calls setProgram, and a program change from the host is not a choice made in the preset menu. The choice is made in selectPreset, so the switch belongs there, after setProgram, so that getProgram already gives the new program.

Two orderings matter. In loadBankFile, bankList takes over the new list before browseList stores its pointer, and nothing reads the old pointer in between. In selectPreset, an entry that is not loadable still becomes the position. Stepping through a folder depends on that, because otherwise next would stick in front of an unreadable file.

Tests should load a bank, pick a program from the tree, press next and check that the following program is current and the picked one is unchanged. They should also build the menu with a program other than 0 current and check presetListIndex. Loading a bank file with an empty "presets" array should leave the earlier node and index in place. Finally, a next step on the last entry of a list, after a parameter has been changed, should leave that parameter's value alone.

@@ -56,6 +56,20 @@
   effect.setProgram(program);
   if (name != nullptr) effect.setProgramNameIndexed(name, program);
   if (effect.getPresetLoadMask() & kPresetLoadUI) editor.readState(preset, true);
+}
+
+// Previous and next step through the programs from here on, starting at the current one.
+void browsePrograms(PlugEd& editor) {
+  editor.presetListNode = editor.presetTree.get();
+  editor.presetListIndex = editor.plug().getProgram();
+  editor.updatePresetButtons();
+}
+
+// Previous and next step through the entries of a folder or bank from here on, starting at `index`.
+void browseList(PlugEd& editor, JSONValue* list, int32_t index) {
+  editor.presetListNode = list;
+  editor.presetListIndex = index;
+  editor.updatePresetButtons();
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
   scanPresetDirectory(presetTree.get(), menu, this, presetFolderPath(plug_.getDefaultBankPath()));
   for (int32_t m = 0, members = jsonArraySize(presetTree.get()); m < members; ++m) presetMenuMap.addMember(m);
   menu->setValue(-1.0f);
-  presetListIndex = 0;
+  browsePrograms(*this);
   presetListDirty = true;
 }
 
@@ -98,6 +112,8 @@
   JSONValue* tree = presetTree.get();
   if (node == tree && index < kNumPrograms) {
     plug_.setProgram(index);
+    // A folder or bank browsed before is left: the next step must not load its entry over this program.
+    browsePrograms(*this);
     return;
   }
   // In the tree, the indices from kNumPrograms on are its members (the programs come first).
@@ -106,10 +122,11 @@
   // A file that gave no preset, or a folder or bank met while browsing, loads nothing.
   if (isLoadablePreset(element)) loadIntoCurrentProgram(*this, element, element->name);
   refreshProgramNames(presetMenu);
-  presetListNode = node;
   // Previous and next on the tree step through the programs, from the one the preset went into.
-  presetListIndex = node == tree ? plug_.getProgram() : index;
-  updatePresetButtons();
+  if (node == tree)
+    browsePrograms(*this);
+  else
+    browseList(*this, node, index);
 }
 
 void PlugEd::updatePresetButtons() {
@@ -156,13 +173,13 @@
   for (PresetScanEntry& item : takeBankItems(root.get(), true))
     jsonAddMember(list.get(), item.name.c_str(), item.node.release());
   root.reset();
-  if (const JSONValue* first = jsonGetArrayItem(list.get(), 0))
-    loadIntoCurrentProgram(*this, first, first->name);
+  // A file without presets leaves the program, the browse list and the bank loaded before as they were.
+  const JSONValue* first = jsonGetArrayItem(list.get(), 0);
+  if (first == nullptr) return;
+  loadIntoCurrentProgram(*this, first, first->name);
   refreshProgramNames(presetMenu);
-  presetListIndex = 0;
-  presetListNode = list.get();
   bankList = std::move(list);
-  updatePresetButtons();
+  browseList(*this, bankList.get(), 0);
 }
 
 void PlugEd::loadPresetFile(const std::string& path) {
@@ -200,10 +217,9 @@
         const int32_t program = plug_.getProgram() + step;
         if (program >= 0 && program < kNumPrograms) plug_.setProgram(program);
       } else if (presetListNode != nullptr) {
-        const int32_t count = jsonArraySize(presetListNode);
-        if (step < 0 && presetListIndex > 0) --presetListIndex;
-        if (step > 0 && presetListIndex < count - 1) ++presetListIndex;
-        selectPreset(presetListNode, presetListIndex);
+        // Past either end there is nothing to load; loading the same entry again would undo the user's edits.
+        const int32_t index = presetListIndex + step;
+        if (index >= 0 && index < jsonArraySize(presetListNode)) selectPreset(presetListNode, index);
       }
       return true;
     }
